The font generator's tests check only hand-picked lines of the generated text, so a wrong byte in another character, or in a display, format and Reverse combination that no sample uses, can go unnoticed. The window test never chooses the 14 segment display, and never checks that the high order row comes back after 7 segments.

Please have the tests check the bytes of all 96 entries for each display, format and Reverse setting, check the window's choices in the same combinations, and check that 14 and 16 segments re-enable the high row. Users paste this text straight into firmware.

The format test takes a small list of codes and compares each generated line with a literal. That is good for spacing and for the odd comments, but it samples the output. A display, format and Reverse combination that no row names is not checked there, and neither are the bytes of a character that no row names. The table test covers every code, but it only compares `LitSegments` with the transcription, so it says nothing about the text the user copies.

The link between the two is what is missing: for any code, the generated line must carry the bits of that code's lit letters, placed by the order string and inverted when Reverse is set. I can state that rule in the test and apply it to the whole font. More literal rows would not do it sensibly, because three displays, three formats, two Reverse settings and 96 codes make 1728 lines.

I want the expected bytes to be independent of the program. `LowByte` and `HighByte` are declared and would be shorter to call, but `BornText` probably uses them itself, so a mistake in them would appear on both sides and cancel out. `EntryText` therefore sets bit k when `order[k]` is a non-blank letter among the lit ones, inverts on request, and writes the two bytes in each format's notation. It does take the lit letters from `LitSegments`, which is safe because the table test already holds that function to the transcription.

An example with `SixteenOrder`: the lit letters `ABCGHLMN` set bits 0, 1, 2, 6 and 7 of the low byte, which is 0xC7, and bits 3, 4 and 5 of the high byte, which is 0x38. For 16 segments the expected front is `{0x38,0xC7},` as unsigned char, `0x38C7,` as unsigned short and `DB     038H,0C7H` in assembler. With Reverse the two bytes become 0xC7 and 0x38. For 7 segments only the low byte is written, because such an entry has no high byte.

Blank positions need care. An order box left empty must never match a letter, so its bit stays 0 normally and becomes 1 under Reverse. `SevenOrder` leaves position 8 of the low byte blank, so bit 7 is 1 in every reversed 7 segment entry. A blank character shows the same effect: code 0x20 on 14 segments is `DB     000H,000H` in the existing row, and the new check expects `DB     0FFH,0FFH` for it under Reverse.

I compare each line only up to and including its comment marker. The comment text has exceptions, such as the quoted backslash and the apostrophe left out in assembler, and the existing literal rows pin those. Writing a general rule for comments would mean guessing at characters that no test describes today. The bytes, the separators and the spacing before the comment do follow one pattern per format, so they can be checked for every code.

`Line` generates the whole text and reads forward to the requested code. Calling it for every code would regenerate the font 96 times per combination. I split that work out into `BornLines`, which returns all lines and checks the CR on each one, and let `Line` pick one of them with `at`. The sampled cases keep their exact comparisons, and the CR check becomes stricter, since it now covers every line of the text and not just the requested one. If the text came out short, `at` would throw and the test would fail, and the whole-font test asserts 96 lines before it indexes.

The displays are already listed inside the table test as pairs of a name and a `LedDisplay`. I move that list to file level and give each row its option control, so the table test, the whole-font test and the window test all walk the same list. A matching list does the same for the formats. The choice of order string, currently a conditional inside the format test, becomes `OrderOf`. The table test still looks a display up by its name, and the caption in each control gives a readable failure message for free.

The window test goes from 7 segments to 16, and its 16 segment check uses assembler with Reverse only. If the handler took 14 segments for 16, or lost Reverse for unsigned char, these lines would not show it. I keep the existing steps, because they tick several formats at once to pin the precedence, and then add a loop that ticks exactly one display and one format, with Reverse off and on. Its expected value is `BornText` with the same choices, so this part tests the reading of the controls and leaves the bytes to the other test.

In that loop the order differs by display. The boxes hold `aglmhcx` and a blank in the low row and `A` in every high box. For 14 and 16 segments the whole 16 characters count, while for 7 segments I expect the text of `SevenOrder`, in keeping with the earlier check that the high row does not count there.

The last check clicks 7 segments and sees box 7 enabled and box 8 disabled. A handler that only ever disabled the high row would pass it, and the user would then be unable to wire a 14 segment display after trying 7. So for 14 and for 16 segments I click 7 first, then the wider display, and require all 16 boxes to be enabled. Clicking 7 before each one matters, because otherwise the 16 segment click would start from a row that 14 segments had already enabled.

Nothing in the program has to change for this. The expectations follow from the declared meaning of the order positions, from the literal rows for the notation, and from the rule that the high row takes part for 14 and 16 segments only. The cost is 18 generated fonts in one test and 36 in the other, all small strings in memory, so I do not expect a noticeable delay. The opening comment of the file should say that the formats are now checked over every entry.

@@ -1,6 +1,6 @@
 // The font generator: its tables against a transcription kept beside this
-// file, the bit order, Reverse, the three formats and the window's choices;
-// the drawings are the window test's.
+// file, the bit order, Reverse, every entry in each of the three formats and
+// the window's choices; the drawings are the window test's.
 #include <sstream>
 
 #include "TestApp.h"
@@ -15,17 +15,60 @@
 constexpr std::string_view SevenOrder = "AGLMHCX         ";
 constexpr std::string_view SixteenOrder = "ABCDEFGHIJKLMNXY";
 
+// The displays, named as in the transcription, and the formats, each with its option in the window.
+struct DisplayChoice {
+  std::string_view segments;
+  LedDisplay display;
+  Control option;
+};
+constexpr DisplayChoice Displays[] = {{"7", LedDisplay::Seg7, C::CharOption7},
+                                      {"14", LedDisplay::Seg14, C::CharOption14},
+                                      {"16", LedDisplay::Seg16, C::CharOption16}};
+struct FormatChoice {
+  FontFormat format;
+  Control option;
+};
+constexpr FormatChoice Formats[] = {{FontFormat::Uchar, C::CharOptionUchar},
+                                    {FontFormat::Ushort, C::CharOptionUshort},
+                                    {FontFormat::Asm, C::CharOptionAsm}};
+
+std::string_view OrderOf(LedDisplay d) { return d == LedDisplay::Seg7 ? SevenOrder : SixteenOrder; }
+
+// The lines of a font text, without their line ends.
+std::vector<std::string> BornLines(LedDisplay d, FontFormat f, std::string_view order, bool reverse) {
+  std::istringstream text(BornText(d, f, order, reverse));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    EXPECT_TRUE(line.ends_with('\r')) << "lines end in CR LF";
+    lines.push_back(line.substr(0, line.size() - 1));
+  }
+  return lines;
+}
+
 std::string Line(int code, LedDisplay d, FontFormat f, std::string_view order, bool reverse = false) {
-  std::istringstream text(BornText(d, f, order, reverse));
-  std::string line;
-  for (int k = FirstCode; k <= code; ++k) std::getline(text, line);
-  EXPECT_TRUE(line.ends_with('\r')) << "lines end in CR LF";
-  return line.substr(0, line.size() - 1);
+  return BornLines(d, f, order, reverse).at(static_cast<size_t>(code - FirstCode));
+}
+
+// A line up to its comment text, worked out from the lit letters without the program's own bytes.
+std::string EntryText(std::string_view lit, LedDisplay d, FontFormat f, bool reverse) {
+  const std::string_view order = OrderOf(d);
+  unsigned bits = 0;
+  for (size_t k = 0; k < order.size(); ++k)
+    if (order[k] != ' ' && lit.find(order[k]) != lit.npos) bits |= 1u << k;
+  if (reverse) bits = ~bits;
+  const auto hex = [](unsigned byte) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", byte & 0xFF);
+    return std::string(digits);
+  };
+  const std::string high = hex(bits >> 8), low = hex(bits);
+  const bool two = d != LedDisplay::Seg7;
+  if (f == FontFormat::Uchar) return "{0x" + (two ? high + ",0x" : "") + low + "},      //";
+  if (f == FontFormat::Ushort) return "0x" + (two ? high : "") + low + ",      //";
+  return "DB     0" + (two ? high + "H,0" : "") + low + "H      ;";
 }
 
 TEST(FontTables, AgreeWithTheTranscriptionForEveryCode) {
-  const std::pair<std::string, LedDisplay> displays[] = {
-      {"7", LedDisplay::Seg7}, {"14", LedDisplay::Seg14}, {"16", LedDisplay::Seg16}};
   LedDisplay display = LedDisplay::Seg7;
   int checked = 0;
   for (const std::string& line : DataLines("fontgen/FontTables.txt")) {
@@ -34,7 +77,8 @@
     words >> first;
     if (first == "display") {
       words >> first;
-      display = std::find_if(std::begin(displays), std::end(displays), [&](auto& d) { return d.first == first; })->second;
+      display = std::find_if(std::begin(Displays), std::end(Displays),
+                             [&](auto& d) { return d.segments == first; })->display;
       continue;
     }
     int code = std::stoi(first, nullptr, 16);
@@ -81,10 +125,24 @@
       {0x20, LedDisplay::Seg14, FontFormat::Asm, false, "DB     000H,000H      ; "},
   };
   for (const auto& k : cases)
-    EXPECT_EQ(Line(k.code, k.display, k.format, k.display == LedDisplay::Seg7 ? SevenOrder : SixteenOrder, k.reverse),
-              k.line);
+    EXPECT_EQ(Line(k.code, k.display, k.format, OrderOf(k.display), k.reverse), k.line);
   const std::string all = BornText(LedDisplay::Seg7, FontFormat::Asm, "", false);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 96);
+}
+
+TEST(CharBorn, EveryEntryCarriesItsLitSegments) {
+  for (const auto& d : Displays)
+    for (const auto& f : Formats)
+      for (const bool reverse : {false, true}) {
+        const std::vector<std::string> lines = BornLines(d.display, f.format, OrderOf(d.display), reverse);
+        ASSERT_EQ(lines.size(), 96u);
+        for (int code = FirstCode; code <= LastCode; ++code) {
+          const std::string entry = EntryText(LitSegments(d.display, code), d.display, f.format, reverse);
+          EXPECT_EQ(lines[static_cast<size_t>(code - FirstCode)].substr(0, entry.size()), entry)
+              << d.option.caption << ", " << f.option.caption << (reverse ? ", Reverse" : "") << ", code 0x" << std::hex
+              << code;
+        }
+      }
 }
 
 TEST(CharBorn, TheWindowsChoicesDecideTheText) {
@@ -105,8 +163,24 @@
   c.SetTicked(C::CharOption7, false);
   c.SetTicked(C::CharOption16, true);
   EXPECT_EQ(born(), BornText(LedDisplay::Seg16, FontFormat::Asm, "AGLMHCX AAAAAAAA", true));
+  // One display and one format ticked, as the window's groups keep them.
+  for (const auto& d : Displays)
+    for (const auto& f : Formats)
+      for (const bool reverse : {false, true}) {
+        for (const auto& other : Displays) c.SetTicked(other.option, other.display == d.display);
+        for (const auto& other : Formats) c.SetTicked(other.option, other.format == f.format);
+        c.SetTicked(C::CharCheckCode, reverse);
+        const std::string_view order = d.display == LedDisplay::Seg7 ? SevenOrder : "AGLMHCX AAAAAAAA";
+        EXPECT_EQ(born(), BornText(d.display, f.format, order, reverse))
+            << d.option.caption << ", " << f.option.caption << (reverse ? ", Reverse" : "");
+      }
   CharOption_Click(c, LedDisplay::Seg7);
   EXPECT_TRUE(c.Enabled(OrderBoxes[7]) && !c.Enabled(OrderBoxes[8])) << "seven segments take the high row out of use";
+  for (const LedDisplay wide : {LedDisplay::Seg14, LedDisplay::Seg16}) {
+    CharOption_Click(c, LedDisplay::Seg7);
+    CharOption_Click(c, wide);
+    for (size_t k = 0; k < 16; ++k) EXPECT_TRUE(c.Enabled(OrderBoxes[k])) << "box " << k << " is back in use";
+  }
 }
 
 }  // namespace
